In the SelectionScript fuzz target, each line of a block that reads whole goes through the full parsed-line check twice: once with its block and once alone. Do that work a single time per line, so that runs cover more inputs, and weaken no check.

LLVMFuzzerTestOneInput parses line i alone, passes it to RequireParsedLine when it parses, and then calls ReadBlockAt at the same index. When a block there reads whole, ReadBlockAt passes every line of the script to RequireParsedLine too. The lines behind the head come up again later in the outer loop, so each of them is checked in full a second time. That check ends in GetText(true), which builds a readable text that is thrown away, and it probably looks up every named individual as well. This happens on every input that holds a good block, and those are the inputs the fuzzer should get through quickly.

TSelectionScript::Read parses each block line against the same list and origin as the lone TSelScriptLine::Parse, so both results should be equal. I therefore parse and check all lines first, keep them in a vector, and let ReadBlockAt compare its lines with the kept ones. The comparison works on fields and builds no text. Simply removing the loop from ReadBlockAt would be cheaper still, but then nothing would tie what Read gives to lines that have been checked. I leave the reads at every line alone, including those that fail, because they are part of what the target exercises.

The comparison alone has one hole. A line that fails to parse is kept with the defaults, so if Read wrongly returned true for such a block, two default lines would compare equal. The default is a rule with base -1, which the full check should reject, so I also require that no line of a whole block is default. The position start + 1 + k is safe, because the index is already required to lie below list.size() and the count to equal index - start.

Take a first byte of 0 and the lines "SelLines 1" and "0 1 A 1 0 0 0 2". At present the rule line reaches RequireParsedLine from the block at line 0 and again at line 1, so its text is built twice. With the kept lines it is built once, and the block's copy is compared with parsed[1]. Two differences show in a failing run: a block line that differs from its lone parse now aborts, and a parse fault on a later line is reported before a block fault on an earlier one. A seed input with a whole block of both list and rule lines should pin down that the comparison holds.

@@ -44,7 +44,10 @@
     line.GetText(true);
 }
 
-void ReadBlockAt(int start, const TStringList& list, const TViewPop* origin) {
+// `parsed` holds every line of `list` as it parses alone, checked already; the defaults
+// stand for a line that does not parse.
+void ReadBlockAt(int start, const TStringList& list, const std::vector<TSelScriptLine>& parsed,
+                 const TViewPop* origin) {
     TSelectionScript script;
     int index = start;
     bool ok;
@@ -56,8 +59,11 @@
     Require(index >= start && index < int(list.size()), "the line index left the block");
     if (!ok) return;
     Require(script.Count() == index - start, "a block of another length than its lines");
-    for (const TSelScriptLine& line : script.Lines)
-        RequireParsedLine(line, origin);
+    for (int k = 0; k < script.Count(); ++k) {
+        const TSelScriptLine& line = script.Lines[size_t(k)];
+        Require(!IsDefault(line), "a block that read whole holds a line that does not parse");
+        Require(line == parsed[size_t(start + 1 + k)], "a block line reads otherwise than alone");
+    }
     TViewPop& target = origin ? const_cast<TViewPop&>(*origin) : *Base;
     Require(script.Apply(target), "a script that read whole failed to replay");
     target.ClearSelection();
@@ -90,13 +96,15 @@
     const TViewPop* origins[] = {nullptr, Base, Sub};
     const TViewPop* origin = origins[data[0] % 3];
     const TStringList list = SplitLines(InputText(data + 1, size - 1));
+    std::vector<TSelScriptLine> parsed(list.size());
     for (int i = 0; i < int(list.size()); ++i) {
-        TSelScriptLine line;
+        TSelScriptLine& line = parsed[size_t(i)];
         if (line.Parse(i, list, origin))
             RequireParsedLine(line, origin);
         else
             Require(IsDefault(line), "a line that failed to parse kept values");
-        ReadBlockAt(i, list, origin);
     }
+    for (int i = 0; i < int(list.size()); ++i)
+        ReadBlockAt(i, list, parsed, origin);
     return 0;
 }
